The camera flight test barely covers the second pair of keys. At frame 2000 it checks the key index and x, but x is 25 there, exactly what frame 250 already left behind. A camera that advanced its index and then stood still would pass.

I want the second pair checked as thoroughly as the first: x, y and z, the camera object's copy of them, and the rotation, at several frames. Once the flight is over, the full place should also be shown to hold, for a late frame and for frames that lie back inside either pair.

The test runs the camera step at four frames: 250, 2000, 4000 and 100. Only frame 250 gets a full check. There the test compares x, y and z in the view, the copy of these three words in the camera object, and the orientation. At frame 2000 it looks at the key index and at x, and nothing else.

That single x proves very little. The keys stand at x = 0, 100 and -50 at times 0, 1000 and 3000. At frame 250, t is 0.25 in the first pair and x is 25. At frame 2000, t is 0.5 in the second pair and x is 100 - 150 × 0.5, which is 25 again. The existing comment admits the coincidence and relies on the key index to show which pair is used.

The index shows that the step has moved on to the second pair, but it does not show that the camera has flown there. Suppose a faulty step raised the index to 1 and skipped the interpolation. The view would still hold x = 25 from frame 250, and every check at frame 2000 would pass.

Adding y at frame 2000 would not help, because it coincides too. It is 10 + 20 × 0.25 = 15 at frame 250 and 30 - 30 × 0.5 = 15 at frame 2000. Only z separates the two frames, at 75 against 0. I want this stated next to the keys, since anyone adding a check there could otherwise pick the wrong coordinate.

I considered changing the keys so that the coincidence disappears. That would mean recomputing the established expectations for frame 250 or frame 2000, and the second pair would still lack a check of its rotation and of the camera object's copy. Keeping the keys and checking more of the result at more frames closes the gap directly, and frame 2000 stays in the test with its present x.

The full check of frame 250 is already the right one, so I make it reusable. One small helper runs the step at a given frame and confirms that the clock equals that frame. Another compares x, y, z, the camera object's copy and the rotation with an expected place. They are separate because the frames after the flight need the step run at one frame and the place compared with that of an earlier one.

The expected rotation is computed from keys 0 and 1 only, so it cannot describe the second pair. I give it the index of the pair's first key, and it then takes that key and the one after it. The result still comes from the same two game routines, `func_80041D1C` and `func_80041A2C`, which keeps the raw word comparison fair. For pair 1 it reads the address of the third written key, which should be there because the scene writer returns the addresses of the records it writes.

The second pair then gets frames 1500, 2000 and 2500. Its duration is 2000, so t is 0.25, 0.5 and 0.75. This gives x = 62.5, 25 and -12.5, and y = 22.5, 15 and 7.5, while z is 0 throughout because both keys have z = 0. I also add frame 750 in the first pair, where the place is (75, 25, 25), so that this pair is sampled at more than one t.

All these values of t are quarters, and the resulting coordinates are exactly representable as floats. The exact comparisons therefore stay safe whichever usual form of linear interpolation the step uses. I leave out frames 1000 and 3000. Whether a key's own time belongs to the pair before it or the pair after it does not follow from the present checks, and I do not want to turn a guess into an expectation.

With the faulty step from above, the present lines pass at frame 2000. Under the new lines it already fails at frame 1500: the view would still hold x = 75 from frame 750 where 62.5 is expected. At frame 2000 z would be 25 instead of 0. A step that flew the position but kept the first pair's rotation would fail the rotation comparison at the same frames.

The rotation comparison is only worth something if the expected values really differ. The test already asserts this for the first pair, between t = 0.25 and t = 0. I keep that assertion and add two: the second pair's rotation also changes with t, and the two pairs give different rotations at the same t. Otherwise a step that ignored t, or one that stayed with the first pair, could slip through.

The checks after the flight have a similar weakness. At frame 4000 the test confirms the index, x and the rotation, and at frame 100 only x. A step that went back to the first pair's rotation at frame 100, or moved only y or z, would not be noticed.

I run the same checks for frames 4000, 100 and 1500. In each case the clock equals the frame, the index stays at 2, and the camera keeps the whole place of the last flown frame, 2500. Frame 100 would give x = 10 and frame 1500 would give x = 62.5 if the camera flew again, and both are clearly different from -12.5. Frame 1500 is worth having because it returns to the second pair, which is the more likely one for a step to resume by mistake.

The remembered rotation and x are no longer needed there. Frame 2500 has just been checked against its expected place, so comparing the later frames with that same expectation is as strict as comparing them with saved words. It also covers y, z and the camera object's copy at no extra cost.

The clearing of `update_time_accumulator` and `opening_counter` stays checked at frame 250 only, since both words are set to 7 once, just before that step. For the loops I add a trace with the frame number, because a failure inside a shared helper would otherwise not say which frame it belongs to. The risk is confined to this one test, and the point to confirm when it runs is the second pair's rotation, which has had no expectation until now.

@@ -358,7 +358,8 @@
 // supply one key more than it counts.
 TEST_F(SceneEvents, TheCameraFliesBetweenItsKeysAndStaysPastTheLastPair) {
     SceneScript script{.end = 9000};
-    // Two keys and the extra one the step reads after the last.
+    // Two keys and the extra one the step reads after the last. A quarter into the first pair and
+    // halfway through the second, x and y are the same (25 and 15): only z tells the two apart.
     script.camera = {{.time = 0, .x = 0, .y = 10, .z = 100, .rotation = {0, 0, 0, 0x4000}},
                      {.time = 1000, .x = 100, .y = 30, .z = 0, .rotation = {0, 0x2D41, 0, 0x2D41}},
                      {.time = 3000, .x = -50, .y = 0, .z = 0, .rotation = {0x4000, 0, 0, 0}}};
@@ -375,14 +376,15 @@
     store_u32(rdram, address::current_view, view);
     store_u32(rdram, address::camera_key_index, 0);
 
-    // The expected orientation: the packed quaternions slerped by t, as a matrix.
-    auto expected_rotation = [&](float t) {
+    // The expected orientation between key `from` and the key after it: their packed quaternions
+    // slerped by t, as a matrix.
+    auto expected_rotation = [&](uint32_t from, float t) {
         uint32_t quaternion = 0x80310000;
         uint32_t matrix = 0x80310100;
         // The expected values come from the game's own quaternion and matrix routines, so the
         // constants above must be planted first. What is tested is which keys and which t the
         // camera step uses, and where it stores the result.
-        call_with(func_80041D1C, scene.camera_keys[0] + 0x10, scene.camera_keys[1] + 0x10, t, quaternion);
+        call_with(func_80041D1C, scene.camera_keys[from] + 0x10, scene.camera_keys[from + 1] + 0x10, t, quaternion);
         call_with(func_80041A2C, quaternion, matrix);
         std::vector<uint32_t> words;
         for (uint32_t i = 0; i < 4; ++i) {
@@ -406,50 +408,70 @@
         }
         return words;
     };
+    // One frame of the flight: the pair it falls in (the index of the pair's first key), how far
+    // along the pair it is, and the position this gives.
+    struct Flight {
+        uint32_t frame;
+        uint32_t pair;
+        float t;
+        float x, y, z;
+    };
+    // Runs the step at a scene frame. The clock follows the frame, past the last pair as well.
+    auto fly_to = [&](uint32_t frame) {
+        store_u32(rdram, address::frame, frame);
+        call(func_8001241C, {view});
+        EXPECT_EQ(load_u32(rdram, address::clock), frame);
+    };
+    // The camera's whole place: the view's position, its copy in the camera object, the rotation.
+    auto expect_place = [&](const Flight& flight) {
+        EXPECT_EQ(load_f32(rdram, view + 0), flight.x);
+        EXPECT_EQ(load_f32(rdram, view + 4), flight.y);
+        EXPECT_EQ(load_f32(rdram, view + 8), flight.z);
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(load_u32(rdram, camera + 0x0C + 4 * axis), load_u32(rdram, view + 4 * axis)) << axis;
+        }
+        EXPECT_EQ(rotation_written(), expected_rotation(flight.pair, flight.t));
+    };
     // Both words start out nonzero so that their clearing by the step can be seen.
     store_u32(rdram, address::update_time_accumulator, 7);
     store_u32(rdram, address::opening_counter, 7);
-    store_u32(rdram, address::frame, 250);
-    call(func_8001241C, {view});
-    EXPECT_EQ(load_u32(rdram, address::clock), 250u);
+    fly_to(250);
     EXPECT_EQ(load_u32(rdram, address::update_time_accumulator), 0u);
     EXPECT_EQ(load_u32(rdram, address::opening_counter), 0u);
     // t is 250 / 1000 = 0.25, so x is 25, y is 10 + 20 × 0.25 = 15 and z is 100 - 100 × 0.25 = 75.
-    EXPECT_EQ(load_f32(rdram, view + 0), 25.0f);
-    EXPECT_EQ(load_f32(rdram, view + 4), 15.0f);
-    EXPECT_EQ(load_f32(rdram, view + 8), 75.0f);
-    for (uint32_t axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(load_u32(rdram, camera + 0x0C + 4 * axis), load_u32(rdram, view + 4 * axis)) << axis;
-    }
-    std::vector<uint32_t> quarter = expected_rotation(0.25f);
-    EXPECT_EQ(rotation_written(), quarter);
-    // Without this difference the comparison above would also pass for a step that ignored t.
-    EXPECT_NE(quarter, expected_rotation(0.0f)) << "the keys differ in rotation";
-
-    // Between the second pair (keys 1 and the extra key).
-    store_u32(rdram, address::frame, 2000);
-    call(func_8001241C, {view});
-    EXPECT_EQ(load_u32(rdram, address::camera_key_index), 1u);
-    // Here t is (2000 - 1000) / 2000 = 0.5, and x is 100 - 150 × 0.5 = 25, the same as at frame
-    // 250 by coincidence of the keys. The key index is what shows that the second pair was used.
-    EXPECT_EQ(load_f32(rdram, view + 0), 25.0f);
-
-    // Past the last pair the camera keeps its place.
-    std::vector<uint32_t> before = rotation_written();
-    float x = load_f32(rdram, view + 0);
-    store_u32(rdram, address::frame, 4000);
-    call(func_8001241C, {view});
-    EXPECT_EQ(load_u32(rdram, address::clock), 4000u);
-    // The index has reached the key count, so no pair is left to fly. The clock still follows the
-    // frame.
-    EXPECT_EQ(load_u32(rdram, address::camera_key_index), 2u);
-    EXPECT_EQ(load_f32(rdram, view + 0), x);
-    EXPECT_EQ(rotation_written(), before);
-    // Frame 100 lies inside the first pair, where x would be 10, but the index stays past the end
-    // and the camera does not move.
-    store_u32(rdram, address::frame, 100);
-    call(func_8001241C, {view});
-    EXPECT_EQ(load_f32(rdram, view + 0), x) << "the key index does not go back";
+    expect_place({.frame = 250, .pair = 0, .t = 0.25f, .x = 25.0f, .y = 15.0f, .z = 75.0f});
+    EXPECT_EQ(load_u32(rdram, address::camera_key_index), 0u);
+    // Without these differences the comparisons of the rotation would also pass for a step that
+    // ignored t or stayed with the first pair.
+    EXPECT_NE(expected_rotation(0, 0.25f), expected_rotation(0, 0.0f)) << "the keys differ in rotation";
+    EXPECT_NE(expected_rotation(1, 0.25f), expected_rotation(1, 0.0f)) << "the second pair's keys too";
+    EXPECT_NE(expected_rotation(1, 0.25f), expected_rotation(0, 0.25f)) << "and the pairs from each other";
+
+    // Later in the first pair, then along the second (key 1 and the extra key). At frame 1500 t is
+    // (1500 - 1000) / 2000 = 0.25, so x is 100 - 150 × 0.25 = 62.5 and y is 30 - 30 × 0.25 = 22.5;
+    // z is 0 at both keys.
+    const std::vector<Flight> flights = {
+        {.frame = 750, .pair = 0, .t = 0.75f, .x = 75.0f, .y = 25.0f, .z = 25.0f},
+        {.frame = 1500, .pair = 1, .t = 0.25f, .x = 62.5f, .y = 22.5f, .z = 0.0f},
+        {.frame = 2000, .pair = 1, .t = 0.5f, .x = 25.0f, .y = 15.0f, .z = 0.0f},
+        {.frame = 2500, .pair = 1, .t = 0.75f, .x = -12.5f, .y = 7.5f, .z = 0.0f},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE("frame " + std::to_string(flight.frame));
+        fly_to(flight.frame);
+        EXPECT_EQ(load_u32(rdram, address::camera_key_index), flight.pair);
+        expect_place(flight);
+    }
+
+    // Past the last pair the camera keeps the place of the last frame flown: the index has reached
+    // the key count, so no pair is left to fly. Frames 100 and 1500 lie inside the two pairs, where
+    // x would be 10 and 62.5, but the index stays past the end and the camera does not move.
+    for (uint32_t frame : {4000u, 100u, 1500u}) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the flight");
+        fly_to(frame);
+        EXPECT_EQ(load_u32(rdram, address::camera_key_index), 2u) << "the key index does not go back";
+        expect_place(flights.back());
+    }
 }
 
 }  // namespace
